When a text file holds a number that TokenReader refuses, the error quotes the token but seldom says what is wrong with it. `integer` reports `bad label '3000000000'` and stops there. `finite` answers `1e50` with "a finite number expected", although 1e50 is finite. Someone fixing a calibration or codebook file by hand has to guess. The errors of `count`, `integer` and `finite` should also say whether the token is not a number, has text after the number, or lies outside the type's range, unless the message already makes that clear. Which tokens are accepted must not change.

The three numeric readers, `count`, `integer` and `finite`, all follow the same pattern. They call `parseInt` or `parseFiniteFloat`, get a bool back, and on false they build a message from `what` and the first 60 characters of the token. The parsers know exactly which test failed, but the bool discards that knowledge before the message is written. That is the whole cause of the vague errors, so the fix has to carry the reason from the parser to the message.

`integer` is the worst case, because its message is only `bad`, the name and the quoted token. For `3000000000` on a platform where `long` is 64 bits wide, `strtol` succeeds, the comparison with `INT_MAX` fails, and the user reads `bad label '3000000000'`. The token looks like a perfectly good integer, and nothing hints that an int cannot hold it. With the new lines the same token gives `bad label '3000000000': outside the range of an int`.

`finite` does state an expectation, but for one kind of token that expectation misleads. `1e50` does not fit a float, the second reading as a double gives a value that is not below 1 in magnitude, and the parser refuses it. The message then says that a finite number is expected, which 1e50 is. The other common slip is a decimal comma: for `1,5` the float reading stops after `1`, so `r.ptr` is not `end`, and the user again reads only `(a finite number expected)`. After the change these two messages end in `: outside the range of a float` and `: ',5' after the number`.

I want a small enum, `NumberFault`, returned by two file-local functions, `scanFloat` and `scanInt`, which contain the present parsing code. `parseFiniteFloat` and `parseInt` stay as they are declared and simply compare the result with `NumberFault::none`. Other code calls these two directly: the detector model reader uses `parseFiniteFloat` and the image description list reader uses `parseInt`, and both word their own refusals. They need the same signatures and the same answers as today, and they get both.

The alternative would be to leave the parsers alone and work out the reason afterwards in the message code, by looking at the refused token a second time. I reject that, because it would create a second set of rules for what a number is. The two sets could drift apart, and then an error would give a reason that is not the real one. When the test that refuses a token also names the fault, the explanation cannot disagree with the decision.

I also considered giving the public parsers an extra output parameter for the reason. That would change declarations in the header for the benefit of three readers that live in this very file. Keeping the enum and the scanning functions in an unnamed namespace confines the whole matter to one translation unit. The cost is a pair of forward declarations near the top, since the readers come before the parsers, and I find that cheaper than moving the parsing code.

The reason goes at the end of the existing message, after a colon, and the text before it stays exactly as it is. Anything that matches the beginning of a message, or looks for `bad`, the name and the quoted token within it, therefore still matches. A comparison with the complete text of one of these errors would see the difference, and that is the one thing a caller can notice. I should check whether any test compares a complete message of this kind.

`count` needs a little care, because its message already names the interval from 0 to `maxValue`. For a number that is merely too large, the interval is the best explanation, and adding the limits of an int would only distract from it. So I leave the reason out when the fault is `outOfRange`, and a value such as `-1`, which parses without fault, gets no reason either. A token such as `12.5` with a `maxValue` of 100 does gain one: today it gives `(0 to 100 expected)`, which puzzles a reader because 12.5 lies in that interval, and now `: '.5' after the number` follows.

The tokens `inf` and `nan` are similar. `from_chars` accepts them and the `isfinite` test refuses them, and for these the phrase `(a finite number expected)` says all there is to say. They get their own enum value, `notFinite`, but `faultText` returns an empty string for it, so their messages do not change at all.

One combination would produce a silly reason if I were careless. `from_chars` reads the start of a word such as `information` as an infinity and stops after `inf`, so a plain check of `r.ptr` would claim that `ormation` follows the number. When text is left over and the value read is not finite, I therefore report `notNumber`. Text left over after a finite value is the ordinary `textAfter` case.

The wording for range faults is deliberately neutral. In `scanFloat` the out-of-range branch also refuses a token when the second reading, as a double, reports an error, and a tiny value such as `1e-400` probably ends up there with some libraries. Saying "too large" would then be wrong, while "outside the range of a float" is right in both directions. A value such as `1e-50`, which a double can hold, still becomes a signed zero and is accepted as before.

The set of accepted strings must not move, so I only regroup the existing conditions. In `scanInt` the `*end` test comes first and tells `notNumber` from `textAfter` by whether `strtol` advanced at all. The `errno` and int limit tests follow and give `outOfRange`. A string is refused exactly when one of the old conditions holds, and `out` is still written only on success. The order matters just for the reason given: a huge number with a letter behind it is reported for the letter by `scanInt`.

For leftover text, the scanning functions hand back `used`, the position in the token where the number ends. In `scanFloat` I measure it from the start of `text` and not from `p`, because `p` may have moved past a leading `+`; otherwise `+1.5x` would quote `5x` instead of `x`. `faultText` quotes at most 20 characters from that position. This also helps with a token longer than 60 characters, where the offending part may lie beyond the piece that the message quotes first.

A test should pin down the endings for each reader: `abc`, `12x` and `3000000000` for `integer`; `1,5`, `+1.5x`, `1e50` and `information` for `finite`; and `12.5` for `count`. It should also check that `nan` in `finite`, and `-1` or an overlong row of digits in `count`, keep the message they have now. Finally, it should run `parseInt` and `parseFiniteFloat` over the same strings plus a few good ones, such as `+2` and `1e-50`, to confirm that acceptance and the values read are unchanged.

@@ -4,7 +4,8 @@
  * blank-separated tokens: peek holds the next token in m_token until take consumes it, so word,
  * expect, count, integer and finite can refuse a token without consuming it. The first error
  * sticks, because every reader returns false once m_error is set and failAt never overwrites it.
- * parseInt and parseFiniteFloat accept only a whole string.
+ * parseInt and parseFiniteFloat accept only a whole string. count, integer and finite read numbers
+ * by the same rules, and their errors add why a token is refused where that is not yet clear.
  */
 #include "recognition/outside/io/tokenReader.h"
 
@@ -21,6 +22,40 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+
+namespace {
+
+// Why a string is refused as a number.
+enum class NumberFault {
+  none,        // it is accepted
+  notNumber,   // it does not begin with a number
+  textAfter,   // a number with other text behind it
+  outOfRange,  // a number that the type cannot hold
+  notFinite    // an infinity or a NaN
+};
+
+// Parse a whole string and say what is wrong with it. out is written only for none; used, the
+// position where the number ends, only for textAfter.
+NumberFault scanFloat(const std::string &text, float &out, size_t &used);
+NumberFault scanInt(const std::string &text, int &out, size_t &used);
+
+// The reason as the end of an error message, with type naming what was read ("an int").
+std::string faultText(NumberFault fault, const std::string &token, size_t used, const char *type) {
+  switch (fault) {
+    case NumberFault::notNumber:
+      return ": not a number";
+    case NumberFault::textAfter:
+      return ": '" + token.substr(used, 20) + "' after the number";
+    case NumberFault::outOfRange:
+      return std::string(": outside the range of ") + type;
+    case NumberFault::none:
+    case NumberFault::notFinite:  // the message already asks for a finite number
+      break;
+  }
+  return "";
+}
+
+}  // namespace
 
 // Reads character by character from the stream buffer, so at most kMaxTextLine characters are
 // stored. A last line without '\n' still counts as a line, and eofbit is set so the next call
@@ -178,10 +213,16 @@
   const std::string *t = next(what);
   if (!t) return false;
   int value = 0;
+  size_t used = 0;
   // The token must be a whole decimal int, as well as lie within 0 to maxValue.
-  if (!parseInt(*t, value) || value < 0 || value > maxValue)
+  const NumberFault fault = scanInt(*t, value, used);
+  if (fault != NumberFault::none || value < 0 || value > maxValue) {
+    // The interval in the message is explanation enough for a number that does not fit an int.
+    const std::string why =
+        fault == NumberFault::outOfRange ? std::string() : faultText(fault, *t, used, "an int");
     return failAt(m_tokenLine, std::string("bad ") + what + " '" + t->substr(0, 60) + "' (0 to " +
-                std::to_string(maxValue) + " expected)");
+                std::to_string(maxValue) + " expected)" + why);
+  }
   out = value;
   take();
   return true;
@@ -190,7 +231,11 @@
 bool TokenReader::integer(int &out, const char *what) {
   const std::string *t = next(what);
   if (!t) return false;
-  if (!parseInt(*t, out)) return failAt(m_tokenLine, std::string("bad ") + what + " '" + t->substr(0, 60) + "'");
+  size_t used = 0;
+  const NumberFault fault = scanInt(*t, out, used);
+  if (fault != NumberFault::none)
+    return failAt(m_tokenLine, std::string("bad ") + what + " '" + t->substr(0, 60) + "'" +
+                faultText(fault, *t, used, "an int"));
   take();
   return true;
 }
@@ -198,8 +243,11 @@
 bool TokenReader::finite(float &out, const char *what) {
   const std::string *t = next(what);
   if (!t) return false;
-  if (!parseFiniteFloat(*t, out))
-    return failAt(m_tokenLine, std::string("bad ") + what + " '" + t->substr(0, 60) + "' (a finite number expected)");
+  size_t used = 0;
+  const NumberFault fault = scanFloat(*t, out, used);
+  if (fault != NumberFault::none)
+    return failAt(m_tokenLine, std::string("bad ") + what + " '" + t->substr(0, 60) +
+                "' (a finite number expected)" + faultText(fault, *t, used, "a float"));
   take();
   return true;
 }
@@ -214,7 +262,9 @@
   return std::string(text, r.ptr);
 }
 
-bool parseFiniteFloat(const std::string &text, float &out) {
+namespace {
+
+NumberFault scanFloat(const std::string &text, float &out, size_t &used) {
   const char *p = text.c_str(), *end = p + text.size();
   // A leading '+' is skipped because from_chars does not accept one; "+-1" keeps its '+' so that
   // it fails.
@@ -227,26 +277,51 @@
     // Too small for a float reads as 0; too large is refused.
     double d = 0;
     r = std::from_chars(p, end, d);
-    if (r.ec != std::errc() || !(std::fabs(d) < 1)) return false;
+    if (r.ec != std::errc() || !(std::fabs(d) < 1)) return NumberFault::outOfRange;
     v = std::signbit(d) ? -0.0f : 0.0f;
   } else if (r.ec != std::errc()) {
-    return false;
+    return NumberFault::notNumber;
   }
   // The whole token must be consumed, so "1.5x" is refused; "inf" and "nan", which from_chars
-  // accepts, are refused by the isfinite test.
-  if (r.ptr != end || !std::isfinite(v)) return false;
+  // accepts, are refused by the isfinite test. A word that only begins like one of them, such as
+  // "information", is not a number with text behind it.
+  if (r.ptr != end) {
+    if (!std::isfinite(v)) return NumberFault::notNumber;
+    // Counted from the start of text, since p may have passed a '+'.
+    used = (size_t)(r.ptr - text.c_str());
+    return NumberFault::textAfter;
+  }
+  if (!std::isfinite(v)) return NumberFault::notFinite;
   out = v;
-  return true;
-}
-
-bool parseInt(const std::string &text, int &out) {
-  if (text.empty()) return false;
+  return NumberFault::none;
+}
+
+NumberFault scanInt(const std::string &text, int &out, size_t &used) {
+  if (text.empty()) return NumberFault::notNumber;
   // errno is reset so that only this call's ERANGE is seen; the *end test refuses trailing text,
   // and the range test covers a long wider than int.
   errno = 0;
   char *end = nullptr;
   const long v = std::strtol(text.c_str(), &end, 10);
-  if (errno != 0 || *end != '\0' || v < INT_MIN || v > INT_MAX) return false;
+  if (*end != '\0') {
+    // strtol leaves end at the start when it finds no digits.
+    if (end == text.c_str()) return NumberFault::notNumber;
+    used = (size_t)(end - text.c_str());
+    return NumberFault::textAfter;
+  }
+  if (errno != 0 || v < INT_MIN || v > INT_MAX) return NumberFault::outOfRange;
   out = (int)v;
-  return true;
-}
+  return NumberFault::none;
+}
+
+}  // namespace
+
+bool parseFiniteFloat(const std::string &text, float &out) {
+  size_t used = 0;
+  return scanFloat(text, out, used) == NumberFault::none;
+}
+
+bool parseInt(const std::string &text, int &out) {
+  size_t used = 0;
+  return scanInt(text, out, used) == NumberFault::none;
+}
